The search benchmark can pass a search that did no work. If a search returns without listing anything, the browser still shows the previous search's pictures, the floor fetches the previous select again, and the two agree. That gives a very good ratio for nothing. A radius search that lists no picture passes too, even when its town has pictures. Such runs must fail and name the search and the reason. A search that shows a message box must be reported as such without its floor being fetched first, and a box shown during set-up must not be blamed on a search.

The benchmark is only worth something if a reported ratio belongs to a search that really ran. Each round calls `search.Run()`, takes the time, reads `browser.PictureCount()`, fetches the floor from `explorer.LastSearchSelect()` and compares the two. Nothing in that sequence establishes that the picture count and the select come from the search that has just been called.

Both pieces of state outlive a search. The browser keeps its pictures until something empties it, and the explorer keeps the last select until another one replaces it. A search that gives up before its listing, for instance because its node is not what it expects, therefore leaves both as the search before it made them. The comparison then sets the old listing against the old select, and they naturally match.

Take a search that returns at once after one that listed 1200 pictures. Under the present lines `result.Listed` becomes 1200, the floor fetches the same 1200 rows again, `sameListing` finds every key, and the time is close to 0 ms. The ratio comes out near zero in all the rounds, so the broken search looks like the fastest of the lot. The comment above `sameListing` warns of exactly such a search, one that is fast for nothing, but the check below it cannot notice this case.

The radius search has a second way through. It may list fewer rows than its floor, because the corners of the box are dropped, so `dropsRows` relaxes the comparison to at most as many. Zero pictures satisfy that. If the box holds 900 rows and the distance test wrongly refuses all of them, 0 against 900 is accepted and the round counts.

The message box check has faults of its own. `runSearch` returns `prompter.Shown == 0`, but the result is only looked at after `InTurn` has finished, and in the first round the floor comes after the search. When the very first search shows a box before it has run a select, `select.Text` is still empty, and `ApplyRowLimit` treats a text that does not start with "select " as an internal error. The run then probably ends with that error instead of the plain sentence about the message box.

The same comparison with zero also misplaces blame. A box shown while the tree is built or the towns are read leaves `Shown` above zero, and the first search is then reported as the one that showed it. Whoever reads that message starts looking in the wrong function.

To know whether a search filled the browser, I want evidence from the fill protocol itself. `ZBrowserSink` stands between the explorer and the browser, so it can count the fills that reached `EndFill`. `runSearch` notes the count before the timer starts and compares it afterwards. If the count has not moved, the round's pictures are not the search's own.

The browser has a `FillCount` that I could read instead, but it counts how often the list was emptied, and `ClearPictures` empties it without any listing following. A search that clears the list and then gives up would pass that test. A completed fill is the stricter condition, and it is also the moment at which the sort and the first picture are done, which is what the benchmark claims to time. I ask for at least one completed fill and not exactly one, because how many fills a node's listing makes is the explorer's business.

Comparing the select with the one of the preceding search is tempting as well, but two different searches may rightly run the same select, for example when no filter is switched on. That would produce false failures. An empty select text is unambiguous, though, so I reject that case under its own reason before the floor can trip over it.

For the radius search I need a lower bound that follows from the data. The pictures take their position from their town in the prepared catalogue, so a picture whose `stadt` is the town lies at distance zero from the centre and must be within any radius. Counting those rows once, before the searches start, tells me whether an empty listing can be right. If the town has pictures and the radius search lists none, it fails. With 40 such pictures and an empty listing, the present lines accept the round and the new ones stop the run.

I considered demanding that at least as many pictures are listed as the town has. The browser drops pictures beyond its maximum and the select may run under a row limit, so a large catalogue could fall short of that number without anything being wrong. Asking for something instead of nothing avoids this trap. When the town has no pictures, which a very small catalogue could produce, an empty radius listing remains acceptable.

All these reasons end in one place. `runSearch` sets `failure` to a short text, `runFloor` returns at once when it is set, and the loop prints the search's name with the reason and returns 1. The wording for a message box stays "showed a message box". In the rounds where the floor goes first it has already been fetched by then, which is harmless, because it uses the select that the same search ran in the round before. The set-up gets its own check of `prompter.Shown` ahead of the searches, so a box counted after that point belongs to a search.

The measured times stay comparable for a search that works. The fill count is read before the timer starts and judged after it stops, and the only addition inside the timed span is one integer increment per fill. The count of the town's pictures runs during set-up, outside any timing. The ratios, the printed line for each search and the exit code of a sound run are therefore unaffected.

What deserves pinning down is each way of failing. A search entry that does nothing should stop with "did not fill the browser", and the same entry placed first should give the same sentence and not an internal error. A radius search whose listing is emptied should stop with its own reason when the town has pictures. A box raised while the tree is built should name the set-up. The opening comment has to describe these conditions too, since it currently presents the row comparison as the only one.

@@ -8,7 +8,10 @@
 // some have no caption or no shooting date, so that each search finds something. Each search and
 // its floor run five rounds in turn; every round's listing must be the floor's rows (as many, at
 // most as many for the radius search, every key among them, a sample's caption and film position
-// alike) or the run fails. A search's ratio is the median of the rounds' own ratios (its run
+// alike) or the run fails. It also fails when a search shows a message box, does not fill the
+// browser itself (the listing and the select would still be those of the search before it), or
+// lists nothing around a town that has pictures.
+// A search's ratio is the median of the rounds' own ratios (its run
 // against the floor's beside it); the ratio of the two sides' medians is printed after it.
 // It prints each search with the machine's load and, last, "ratio=<the worst search's time / its raw fetch>".
 #include "BenchBareFirebird.h"
@@ -97,12 +100,20 @@
     void ClearPictures() override { FBrowser.ClearPictures(); }
     void BeginFill() override { FBrowser.BeginFill(); }
     void AppendPicture(std::unique_ptr<ZBild> picture) override { FBrowser.AppendPicture(std::move(picture)); }
-    void EndFill() override { FBrowser.EndFill(); }
+    void EndFill() override
+    {
+        FBrowser.EndFill();
+        ++FFillsEnded;
+    }
+    // The fills brought to their end so far: unchanged after a search that listed nothing of its
+    // own, whatever the browser still shows.
+    int FillsEnded() const { return FFillsEnded; }
     int PictureCount() const override { return FBrowser.PictureCount(); }
     std::shared_ptr<ZBild> SelectedPicture() const override { return FBrowser.GetSelectedPicture(); }
 
 private:
     TDlgBrowser &FBrowser;
+    int FFillsEnded = 0;
 };
 
 struct ZInstalled
@@ -200,6 +211,16 @@
     townNode->Data.TypeCode = QStringLiteral("0802");
     townNode->Data.Key = towns->Current()->Ukey();
     explorer.PopupNode = explorer.PersistentIndexOf(townNode);
+    // The town's own pictures lie at its very position: when it has any, the radius search around
+    // it cannot rightly come back empty.
+    const ZStatement ofTown{QStringLiteral("select ukey from bilder where stadt = ?"), {towns->Current()->Ukey()}};
+    const int64_t townPictures =
+        database.RunSelect(QStringLiteral("bilder"), ofTown, [](const ZDataRow &) { return true; });
+    // From here on a message box is a search's own.
+    if (prompter.Shown != 0) {
+        std::fprintf(stderr, "setting up the explorer showed a message box\n");
+        return 1;
+    }
 
     struct ZSearch
     {
@@ -233,24 +254,39 @@
         ZResult result;
         result.Name = QString::fromUtf8(search.Name);
         std::vector<double> times, floors;
+        // The radius search drops the rows of the box's corners; every other one lists each row.
+        const bool dropsRows = result.Name.startsWith(QLatin1String("radius"));
+        // Why the search's run does not count; none while every run did its own listing.
+        const char *failure = nullptr;
         const auto runSearch = [&] {
+            const int fillsBefore = sink.FillsEnded();
             QElapsedTimer timer;
             timer.start();
             search.Run();
             times.push_back(Milliseconds(timer));
             result.Listed = browser.PictureCount();
-            return prompter.Shown == 0;
+            // Without a fill of its own the browser and the last select are still those of the
+            // search before, and would agree with each other.
+            if (prompter.Shown != 0)
+                failure = "showed a message box";
+            else if (sink.FillsEnded() == fillsBefore)
+                failure = "did not fill the browser";
+            else if (explorer.LastSearchSelect().Text.isEmpty())
+                failure = "ran no select";
+            else if (dropsRows && townPictures > 0 && result.Listed == 0)
+                failure = "listed nothing although the town has pictures";
         };
         ZBareListing listing;
         const auto runFloor = [&] {
+            // After a failed search there is no select of its own to fetch.
+            if (failure)
+                return;
             const ZStatement &select = explorer.LastSearchSelect();
             listing = BareListing(bare, ApplyRowLimit(database.SqlDialect(), select.Text, explorer.LastSearchRowLimit()),
                                   select.Values);
             floors.push_back(listing.Ms);
             result.Rows = int(listing.Rows.size());
         };
-        // The radius search drops the rows of the box's corners; every other one lists each row.
-        const bool dropsRows = result.Name.startsWith(QLatin1String("radius"));
         // Each round's listing against its floor's rows: a search that listed other pictures, or
         // stopped early, would be fast for nothing.
         const auto sameListing = [&] {
@@ -265,10 +301,9 @@
         // The first round gives the select to fetch; from the second on the floor goes first
         // every other round.
         for (int round = 0; round < kRounds; ++round) {
-            bool shown = false;
-            InTurn(round, [&] { shown = !runSearch(); }, runFloor);
-            if (shown) {
-                std::fprintf(stderr, "%s showed a message box\n", search.Name);
+            InTurn(round, runSearch, runFloor);
+            if (failure) {
+                std::fprintf(stderr, "%s %s\n", search.Name, failure);
                 return 1;
             }
             if (!sameListing())
